When a prize carries a forbidden mark, or the content check returns an unexpected list of problems, the dungeon table tests fail without saying which mark or which problems. The failure output should name them, so that a bad row can be corrected without a debugger.

ExpectOrdinaryPrize adds isSeries, isCalling, isLure, isPaid, isTreasure and isSecret and expects 0. On failure it gives the sum, the dungeon name and the card name, but not the individual marks. The content check test has a similar gap. It calls empty() or size() directly on the result of CardReferenceProblems, so the returned strings are gone by the time the assertion reports. Those strings are one line per faulty reference, which is exactly what someone fixing a row needs.

Take a prize card with isPaid at 1 and the other five marks at 0. Today the message shows a sum of 1, which fits any of the six marks. With the values in the message, it shows isPaid 1 and five zeros. If CardReferenceProblems returns two lines for the real references, today's output only says that empty() is false. With the result kept in a local variable, both lines appear below the assertion.

I keep the sum as the condition instead of splitting it into six expectations. The check then accepts and rejects the same rows as before, and a card with two marks still gives one failure that shows both. For the problem lists I join the strings myself instead of using GoogleTest's container printer, because that printer can escape non-ASCII bytes. The dungeon names here are Japanese, and the problem lines probably contain such text too. Both assertions on the lists need the same joining, so a small helper next to the test is enough.

An empty list joins to an empty string. If the deliberately wrong reference yields no problem, the message therefore adds nothing, and the size comparison of 0 against 1 already tells the story. I do not assert the wording of the problem line for card 1101, since that text belongs to the content check and the test only relies on the count. The helper takes a std::vector, so I include that header directly. No expectation becomes looser or stricter, so only the output of a failing run differs.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/content_problems.h"
 #include "data/catalogue.h"
@@ -32,7 +33,9 @@
 void ExpectOrdinaryPrize(int id, const DungeonRow& d) {
     const CardRow& c = Row(id);
     // The six marks are added, so together they must come to zero.
-    EXPECT_EQ(c.isSeries + c.isCalling + c.isLure + c.isPaid + c.isTreasure + c.isSecret, 0) << d.name << " " << c.name;
+    EXPECT_EQ(c.isSeries + c.isCalling + c.isLure + c.isPaid + c.isTreasure + c.isSecret, 0)
+        << d.name << " " << c.name << ": isSeries " << c.isSeries << ", isCalling " << c.isCalling << ", isLure "
+        << c.isLure << ", isPaid " << c.isPaid << ", isTreasure " << c.isTreasure << ", isSecret " << c.isSecret;
     EXPECT_TRUE(c.price > 0 || Rare(c)) << d.name << " " << c.name << " has no price and is not rare";
 }
 
@@ -118,13 +121,22 @@
     }
 }
 
+// The problem lines for a failure message, each on a line of its own; empty when there are none.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
 TEST(DungeonTable, ContentCheckFindsNoProblemInItsReferences) {
     // The real references must produce no problem, and a single wrong reference must produce
     // exactly one.
-    EXPECT_TRUE(CardReferenceProblems(DungeonCardReferences()).empty());
+    const std::vector<std::string> found = CardReferenceProblems(DungeonCardReferences());
+    EXPECT_TRUE(found.empty()) << JoinProblems(found);
     // A wrong kind is caught: a battle card passed off as a key.
     const CardReference wrong[] = {CardWithId(1101, CardKind::Dungeon, "test")};
-    EXPECT_EQ(CardReferenceProblems(wrong).size(), 1u);
+    const std::vector<std::string> caught = CardReferenceProblems(wrong);
+    EXPECT_EQ(caught.size(), 1u) << JoinProblems(caught);
 }
 
 class DungeonLoad : public GameTest {};
